Several scroll view tests check the behaviour one way only. Bouncing is tried at the bottom end but not at the top, touches are refused to the left and above but not to the right or below, and a glide target is clamped at the lower limit but not at the upper one. A sign or limit mistake on the other side would go unnoticed. Cover the opposite side for glides, drags, flings, bouncing and touch claiming, including a view that is itself hidden, and check which axes a drag scrolls for the four directions. The existing checks must stay as strict as they are.

The weakness I want to fix is that these tests are lopsided. A scroll view is symmetric: it has a lower and an upper offset limit, four sides and two axes. Where a test pushes it only one way, an error in the mirrored branch passes unnoticed. Clamping, overshoot and hit testing are the places where someone writes min where max belongs, or gets a sign wrong.

The bouncing test is the clearest case. It starts at `maxContainerOffset()`, puts the finger down at y 150 and moves it up in steps of 20 until y 350, so the drag asks for 200 past the bottom end. It expects exactly 0 without bouncing, and a value strictly between 0 and 200 with it. Nothing there ever pulls the content past the top end, where the offset is -700.

Suppose a non-bouncing drag respected only the upper limit. Under the present lines the offset stays at 0 in the non-bouncing run, and the test is satisfied. With the top end covered, the finger goes down at 350 and ends at 150, so the drag asks for an offset of -900. A correct view stays at -700, while the faulty one reaches -900 and is 200 past its limit, so the check fails.

I do not want a second copy of the bouncing test with the signs flipped. Its structure is the same at both ends, so a small table with the bounce setting, the limit, the starting finger position and a sign describes four runs. The overshoot is measured as the distance from the limit multiplied by the sign, so one pair of comparisons serves both ends. For the bottom end the finger positions and bounds are the same as today. Since the runs now differ in more than the bounce flag, a trace naming the end tells me which run failed.

The touch claiming table has a similar hole. It refuses (99, 150) on the left and (150, 401) above, and accepts only (150, 150). A rectangle that extended too far to the right or downwards would still pass. I want (301, 150) and (150, 99) refused, and I want points just inside two opposite corners, (101, 101) and (299, 399), accepted, so that the rectangle is pinned from both sides.

I deliberately keep those points one unit away from the border. Whether a point exactly on the edge belongs to the view is not something the scroll view's header promises, and I see no reason for this test to settle it. One unit inside and one unit outside is tight enough to catch a wrong width, height or origin.

The same table hides an ancestor but never the view itself. The header says that the view takes a touch only while it and its ancestors are visible, so these are two conditions, and a walk that started at the parent would miss the first. A separate flag for hiding the view keeps the cases independent, and both visibilities are set at the start of each case, so a hidden state cannot leak into the next one.

For glides, the present lines aim at -5000 and expect -700 after 12 frames, which covers clamping at the lower limit. The opposite target, 5000, should land at 0 in the same 12 frames. The duration is again 0.2 seconds, so the frame arithmetic is the one the test already depends on. I also want the view to report that it is no longer animating at that point.

The forwarded touch test ends at an offset of -600, after a lift. I continue from there with a second touch that goes down at y 300 and moves to y 250, which should give -650. The new touch also lets me check that `isTouchMoved()` is false again once the finger goes down, because the header defines it for the current or last touch. The finger rests for 10 frames before the lift, as in the first half, so no fling should blur the final offset.

The fling test ends by requiring the resting offset to lie between the two limits. From the name `atRelease` and those bounds I take it that the fling there probably goes towards the bottom end, so I want the reverse as well. Starting from 0, six moves of 40 downwards should give -240 at release. The offset should then fall further within 5 frames, and it should come to rest below -240 but not below the lower limit. Requiring the rest to be beyond the release point also excludes content that drifts back after the lift.

I avoid predicting where a fling stops. That depends on how the velocity is estimated and how quickly it decays, and neither belongs in this test. The offset at release is different: a drag follows the finger exactly, so -240 is a fair exact expectation.

Stopping a glide by touch deserves the reverse too. A glide of one second from the bottom end to the top covers a sixth of 700 in 10 frames, so the offset should be near -117. I check that value with a tolerance of 0.5 before the touch, because otherwise a glide that never began would look just like one that had been stopped. After the touch and 10 more frames the offset must be unchanged.

The drag direction needs its own test. `ScrollView::Direction` has four values, and a drag under each of them should move only the axes it names. With content of 500 x 1000 in the 200 x 300 view, the limits are (-300, -700) and (0, 0), so an offset of (-150, -350) leaves room on all sides. A finger travel of (40, 50) should then give (-110, -350) for `Horizontal`, (-150, -300) for `Vertical`, (-110, -300) for `Both` and no movement for `None`. Running each direction with the travel negated as well keeps this test from being lopsided itself.

In that test I check only the offset, not `isDragging()` or `isTouchMoved()`, because the header does not say clearly what those report for `None`. All the new expectations follow from the documented offset formula and from behaviour the tests already pin down on the other side. If one of them fails, I would treat it as a real asymmetry in the view rather than loosen the test.

@@ -143,6 +143,11 @@
     view->setContentOffsetInDuration(Vec2(0, -5000), 0.2f);
     step(12);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    // The upper limit holds in the same way.
+    view->setContentOffsetInDuration(Vec2(0, 5000), 0.2f);
+    step(12);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ScrollViewTest, ForwardedTouchesScrollTheView) {
@@ -168,6 +173,19 @@
     // still tell a scroll from a tap.
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+
+    // The way back: a second touch starts as a possible tap again, and a finger that ends 50 below
+    // its touch-down point takes the offset from -600 to -650.
+    down(Vec2(200, 300));
+    EXPECT_FALSE(view->isTouchMoved());
+    step();
+    move(Vec2(200, 250));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -650));
+    step(10);
+    up(Vec2(200, 250));
+    step(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -650));
 }
 
 TEST_F(ScrollViewTest, AViewScaledToNothingCoversNoPoint) {
@@ -187,20 +205,59 @@
     struct FakeTouch {
         Vec2 at;
         bool hideAncestor;
+        bool hideView;
         bool taken;
     };
     const FakeTouch cases[] = {
-        {{150, 150}, false, true},
-        {{99, 150}, false, false},   // left of the view
-        {{150, 401}, false, false},  // above it
-        {{150, 150}, true, false},   // an ancestor is hidden
+        {{150, 150}, false, false, true},
+        {{101, 101}, false, false, true},   // just inside the lower left corner
+        {{299, 399}, false, false, true},   // just inside the upper right corner
+        {{99, 150}, false, false, false},   // left of the view
+        {{301, 150}, false, false, false},  // right of it
+        {{150, 401}, false, false, false},  // above it
+        {{150, 99}, false, false, false},   // below it
+        {{150, 150}, true, false, false},   // an ancestor is hidden
+        {{150, 150}, false, true, false},   // the view itself is hidden
     };
     for (const auto& c : cases) {
         holder->setVisible(!c.hideAncestor);
+        view->setVisible(!c.hideView);
         RefPtr<Touch> t = makeRef<Touch>(7, c.at);
         EXPECT_EQ(view->onTouchBegan(t.get(), nullptr), c.taken) << c.at.x << "," << c.at.y;
         // Ends the touch, so that the next case does not meet a view still tracking this one.
         view->onTouchCancelled(t.get(), nullptr);
+    }
+}
+
+TEST_F(ScrollViewTest, DirectionDecidesWhichAxesADragScrolls) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 followed;  // the part of the finger's travel that the content follows
+    };
+    const Vec2 travel(40, 50);
+    const Case cases[] = {
+        {ScrollView::Direction::None, {0, 0}},
+        {ScrollView::Direction::Horizontal, {40, 0}},
+        {ScrollView::Direction::Vertical, {0, 50}},
+        {ScrollView::Direction::Both, {40, 50}},
+    };
+    // The limits are (-300, -700) and (0, 0), so the start offset leaves room on all sides and
+    // neither clamping nor bouncing plays a part.
+    view->setContentSize(Size(500, 1000));
+    const Vec2 start(-150, -350);
+    const Vec2 finger(200, 250);
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        for (float sign : {1.0f, -1.0f}) {
+            view->setContentOffset(start);
+            down(finger);
+            step();
+            move(finger + sign * travel);
+            EXPECT_EQ(view->getContentOffset(), start + sign * c.followed)
+                << "direction " << int(c.direction) << ", sign " << sign;
+            step(10);  // no fling
+            up(finger + sign * travel);
+        }
     }
 }
 
@@ -226,26 +283,40 @@
 }
 
 TEST_F(ScrollViewTest, BouncingDecidesWhetherADragMayPassTheEnds) {
-    for (bool bounce : {false, true}) {
-        view->setBounceable(bounce);
-        view->setContentOffset(view->maxContainerOffset());  // at the bottom end already
-        down(Vec2(200, 150));
-        // Ten moves of 20 ask for 200 past the end. Without bouncing the offset stays 0; with it
-        // the offset must lie strictly between 0 and 200, and the 30 frames after the release must
-        // bring it back.
-        for (int y = 170; y <= 350; y += 20) {
+    struct Case {
+        bool bounce;
+        float limit;       // the offset at the end that the drag tries to pass
+        float fingerFrom;  // the height at which the finger goes down
+        float sign;        // 1: the finger moves up, -1: it moves down
+    };
+    const Case cases[] = {
+        {false, 0, 150, 1},  // the bottom end
+        {true, 0, 150, 1},
+        {false, -700, 350, -1},  // the top end
+        {true, -700, 350, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign > 0 ? "bottom end" : "top end");
+        view->setBounceable(c.bounce);
+        view->setContentOffset(Vec2(0, c.limit));  // at that end already
+        down(Vec2(200, c.fingerFrom));
+        // Ten moves of 20 ask for 200 past the end. Without bouncing the offset stays at the limit;
+        // with it the overshoot must lie strictly between 0 and 200, and the 30 frames after the
+        // release must bring it back.
+        for (int i = 1; i <= 10; ++i) {
             step();
-            move(Vec2(200, float(y)));
+            move(Vec2(200, c.fingerFrom + c.sign * 20.0f * float(i)));
         }
-        if (bounce) {
-            EXPECT_GT(view->getContentOffset().y, 0) << "a bouncing view follows past its end";
-            EXPECT_LT(view->getContentOffset().y, 200) << "... with resistance";
+        float past = (view->getContentOffset().y - c.limit) * c.sign;
+        if (c.bounce) {
+            EXPECT_GT(past, 0) << "a bouncing view follows past its end";
+            EXPECT_LT(past, 200) << "... with resistance";
         } else {
-            EXPECT_EQ(view->getContentOffset().y, 0);
+            EXPECT_EQ(past, 0);
         }
-        up(Vec2(200, 350));
+        up(Vec2(200, c.fingerFrom + c.sign * 200.0f));
         step(30);
-        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "bounce " << bounce;
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, c.limit)) << "bounce " << c.bounce;
         EXPECT_FALSE(view->isAnimating());
     }
 }
@@ -269,6 +340,25 @@
     Vec2 rest = view->getContentOffset();
     EXPECT_GE(rest.y, view->minContainerOffset().y);
     EXPECT_LE(rest.y, view->maxContainerOffset().y);
+
+    // The other way: six moves of 40 downwards bring the offset from 0 to -240, and the release
+    // sends the content on towards its top.
+    view->setContentOffset(view->maxContainerOffset());
+    down(Vec2(200, 350));
+    for (int i = 1; i <= 6; ++i) {
+        step();
+        move(Vec2(200, 350.0f - 40.0f * float(i)));
+    }
+    atRelease = view->getContentOffset().y;
+    EXPECT_EQ(atRelease, -240);
+    up(Vec2(200, 110));
+    step(5);
+    EXPECT_LT(view->getContentOffset().y, atRelease) << "a fast release keeps the content moving";
+    step(600);
+    EXPECT_FALSE(view->isAnimating());
+    rest = view->getContentOffset();
+    EXPECT_LT(rest.y, atRelease) << "the content does not drift back";
+    EXPECT_GE(rest.y, view->minContainerOffset().y);
 }
 
 TEST_F(ScrollViewTest, ANewTouchStopsAGlide) {
@@ -278,6 +368,17 @@
     float y = view->getContentOffset().y;
     // After 10 of the 60 frames the offset is near -583; the touch alone must freeze it there,
     // with no drag needed.
+    down(Vec2(200, 200));
+    step(10);
+    EXPECT_EQ(view->getContentOffset().y, y);
+    up(Vec2(200, 200));
+
+    // A glide towards the top stops as well. The value before the touch shows that it was under way.
+    view->setContentOffset(view->maxContainerOffset());
+    view->setContentOffsetInDuration(view->minContainerOffset(), 1.0f);
+    step(10);
+    y = view->getContentOffset().y;
+    EXPECT_NEAR(y, -700.0f / 6, 0.5);
     down(Vec2(200, 200));
     step(10);
     EXPECT_EQ(view->getContentOffset().y, y);
